The code that draws random source entries for the round-trip test says the same few things over and over. The choice between a value and no value appears in several spellings, the list loops are written out by hand, and casts bury the number ranges. This makes it hard to see what is drawn for each field, and easy to get a new field wrong. Make these draws short and uniform, so that each one reads as what it produces. Keep the order and bounds of the draws, so that a given seed still yields the same entries.

The drawing code rests on two primitives, `pick` and `coin`, and everything above them is assembled by hand. `pick` returns an `int` from an inclusive range, and `coin` is a `pick(0, 1)` compared with 1. Three patterns recur on top of these: a value that may be absent, a list of random length, and a number or index that needs a cast. None of the three has a name, so each use spells the whole pattern out again.

The optional value is the most scattered of the three. `maybe_text`, `formattable`, `maybe_formattable` and the access date of the `Url` use a conditional expression with an explicit `std::optional<...>` on one side and `std::nullopt` on the other. `number` uses an early return. The `date`, `publisher`, `time_range`, `runtime` and `url` fields use `if (coin())` followed by an assignment. `formattable` even repeats the body of `maybe_text` word for word, although that function stands directly above it.

The casts do a different kind of damage. In `duration`, five calls each sit inside `static_cast<std::uint64_t>(...)`, so the upper bounds 2, 3, 59, 59 and 999 are the least visible part of the expression. `date` does the same with `std::uint8_t` for the month and the day. The two random indexes, one into `pieces` and one into `kKinds`, need a cast of the size to `int` and another of the result back to `std::size_t`. Those are easy to copy wrongly, for instance by losing the minus one.

The constraint that shapes the solution is the random stream. Every value comes from the one engine `rng_`, so an additional draw, a missing draw or two swapped draws would change everything that follows for that seed. A simplification that silently changed the entries would be hard to review, because a passing round trip would then be passing on different data. I therefore want each new form to make the same calls to `pick`, with the same bounds and in the same order as the form it replaces.

I make `pick` a member template whose result type defaults to `int`. Existing calls such as `pick(0, 4)` keep compiling and keep their meaning, while a field of another type asks for it with `pick<std::uint8_t>(1, 12)`. The distribution stays `std::uniform_int_distribution<int>`, and only its result is converted. Making the distribution itself depend on the type would be wrong: `std::uint8_t` is not a permitted type for it, and a 64-bit distribution could consume the engine differently.

For indexes I add `one_of`, which takes a vector and returns a reference to one of its elements. It computes the same inclusive range, from 0 to the size minus one, so the draw is identical. Both users fit it, since `pieces` is a vector of strings and `kKinds` is a vector of string views. The list has to be non-empty, as it already had to be before, and the comment says so. The `kKinds` result still goes through an explicit `std::string`, because the entry owns its kind.

For optional values I add `maybe`, which takes a callable. The callable matters: a plain argument would be evaluated before the coin is tossed, so the engine would advance even when the value is discarded. With a lambda, the coin comes first and the value is drawn only if the coin comes up 1, which is what the conditional expressions and the `if` statements do now. The return type is spelled as `std::optional<decltype(make())>`, so the explicit optional types disappear from the call sites.

Take `formattable` with `text()` giving "yes", the coin giving 1 and the next `text()` giving "~". The present lines build a `FormattableText` with the value "yes" and the short form "~". The new lines call `text()` and then `maybe_text()`, which tosses the coin and draws the second text, so the result is the same. If the coin gives 0, both versions stop after the toss and leave the short form empty. The order is safe because members in a braced initializer are evaluated from left to right.

For lists I add `up_to`, which draws the count from 0 to a given maximum and then makes that many values. `persons` becomes a call with 3 and the parents a call with 2. If the count comes out as 0, the result is an empty vector and nothing further is drawn, exactly as the loops behave today. The depth check on parents stays outside the call, so at depth 2 not even the count is drawn, and recursion still ends where it does now.

The affiliated group needs some care. Today a group is pushed with `persons()` and `text()`, and a separate statement then checks that the list is not empty, reaches into element 0 and adds a person if the group has no names. I build the group as a local `ContributorGroup`, fill in the missing name there, and push it once complete. The draws remain in the order persons, role text and, when needed, one more person. If the coin gives 0, no group exists and there is nothing to patch, so the guard on an empty `affiliated` is no longer needed.

I considered drawing between one and three persons for that group directly, which would remove the patch step altogether. It would read better still, but it changes the bounds of a draw and so the entries that follow for the same seed. The reason for the patch also deserves to stay visible, because an empty group would not read back equal. I keep the step and its comment.

An access date and the entry's own date are both optional dates, so a small `maybe_date` next to `date` serves both and matches `maybe_text` and `maybe_formattable`. The time range keeps its inner conditional expression, because a missing end there is a zero `Duration` and not an absent value, and `maybe` would express the wrong thing. The two `serial_number` lines also stay as they are: each one conditionally appends to a shared vector, so an optional would only add a step.

The order of assignments in the entry does not change. The kind comes first, then title, author, date, editor, the affiliated group, publisher and the rest, and each field consumes its draws at the same point as before. Assigning an empty optional when the coin gives 0 has the same effect as skipping the assignment, since these members of a fresh `SourceEntry` start out empty.

No new test case is needed, because the generated entries are themselves test input and the round-trip comparison goes on judging them. What is worth checking by hand is that the YAML text written for a few seeds is identical before and after, built with the same compiler and standard library. A difference there would point to a draw that moved, even if the round trip still passes. As a duration example, draws of 1, 2, 3, 4 and 5 give one day, two hours, three minutes, four seconds and five milliseconds under both versions.

@@ -195,8 +195,35 @@
   std::mt19937 rng_;
 
   // Inclusive on both ends.
-  int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+  // The number is always drawn as an int, then given as T, the type of the field it is for.
+  template <class T = int>
+  T pick(int lo, int hi) {
+    return static_cast<T>(std::uniform_int_distribution<int>(lo, hi)(rng_));
+  }
   bool coin() { return pick(0, 1) == 1; }
+
+  // One element of a list that is not empty.
+  template <class T>
+  const T& one_of(const std::vector<T>& list) {
+    return list[pick<std::size_t>(0, static_cast<int>(list.size()) - 1)];
+  }
+
+  // What `make` gives, or nothing, by the toss of a coin. `make` is a callable so that it draws
+  // only after the coin, and only when its value is used.
+  template <class F>
+  auto maybe(F make) -> std::optional<decltype(make())> {
+    if (!coin()) return std::nullopt;
+    return make();
+  }
+
+  // From none to `most` values of `make`; their count is drawn before the first of them.
+  template <class F>
+  auto up_to(int most, F make) -> std::vector<decltype(make())> {
+    std::vector<decltype(make())> out;
+    const int n = pick(0, most);
+    for (int i = 0; i < n; ++i) out.push_back(make());
+    return out;
+  }
 
   // Texts that tempt a YAML writer: numbers, booleans, nulls, dates, colons, quotes, blanks,
   // control characters, special spaces and letters outside ASCII.
@@ -208,15 +235,15 @@
     std::string out;
     // Zero pieces gives an empty string.
     const int n = pick(0, 4);
-    for (int i = 0; i < n; ++i) out += pieces[static_cast<std::size_t>(pick(0, static_cast<int>(pieces.size()) - 1))];
+    for (int i = 0; i < n; ++i) out += one_of(pieces);
     return out;
   }
-  std::optional<std::string> maybe_text() { return coin() ? std::optional<std::string>(text()) : std::nullopt; }
-  FormattableText formattable() {
-    return FormattableText{text(), coin() ? std::optional<std::string>(text()) : std::nullopt};
-  }
+  std::optional<std::string> maybe_text() {
+    return maybe([&] { return text(); });
+  }
+  FormattableText formattable() { return FormattableText{text(), maybe_text()}; }
   std::optional<FormattableText> maybe_formattable() {
-    return coin() ? std::optional<FormattableText>(formattable()) : std::nullopt;
+    return maybe([&] { return formattable(); });
   }
   Person person() {
     // The appended "N" keeps every family name non-empty.
@@ -224,10 +251,7 @@
     return p;
   }
   std::vector<Person> persons() {
-    std::vector<Person> out;
-    const int n = pick(0, 3);
-    for (int i = 0; i < n; ++i) out.push_back(person());
-    return out;
+    return up_to(3, [&] { return person(); });
   }
   Date date() {
     // Any year from -50 to 3000 alone. When a month is chosen the year is redrawn in 1000 to 2999,
@@ -235,56 +259,56 @@
     Date d{pick(-50, 3000)};
     if (coin()) {
       d.year = pick(1000, 2999);
-      d.month = static_cast<std::uint8_t>(pick(1, 12));
-      if (coin()) d.day = static_cast<std::uint8_t>(pick(1, 28));
+      d.month = pick<std::uint8_t>(1, 12);
+      if (coin()) d.day = pick<std::uint8_t>(1, 28);
     }
     d.approximate = coin();
     return d;
   }
+  std::optional<Date> maybe_date() {
+    return maybe([&] { return date(); });
+  }
   std::optional<std::string> number() {
-    if (!coin()) return std::nullopt;
     // Issue, volume and pages are strings, so besides digits they get arbitrary text.
-    return coin() ? std::to_string(pick(0, 5000)) : text();
+    return maybe([&] { return coin() ? std::to_string(pick(0, 5000)) : text(); });
   }
   Duration duration() {
     // Fields are bounded (minutes and seconds up to 59, the last field up to 999).
-    return Duration{static_cast<std::uint64_t>(pick(0, 2)), static_cast<std::uint64_t>(pick(0, 3)),
-                    static_cast<std::uint64_t>(pick(0, 59)), static_cast<std::uint64_t>(pick(0, 59)),
-                    static_cast<std::uint64_t>(pick(0, 999))};
+    return Duration{pick<std::uint64_t>(0, 2), pick<std::uint64_t>(0, 3), pick<std::uint64_t>(0, 59),
+                    pick<std::uint64_t>(0, 59), pick<std::uint64_t>(0, 999)};
   }
 
   SourceEntry entry(int depth) {
     SourceEntry e;
     // Each kind is drawn from the model's full kKinds list.
-    e.kind = std::string(kKinds[static_cast<std::size_t>(pick(0, static_cast<int>(kKinds.size()) - 1))]);
+    e.kind = std::string(one_of(kKinds));
     e.title = maybe_formattable();
     e.author = persons();
-    if (coin()) e.date = date();
+    e.date = maybe_date();
     e.editor = persons();
-    if (coin()) e.affiliated.push_back({persons(), text()});
-    // Ensures the one affiliated group has at least one name. As the round-trip test notes, empty
-    // lists are not written, so an empty group would not read back equal.
-    if (!e.affiliated.empty() && e.affiliated[0].names.empty()) e.affiliated[0].names.push_back(person());
-    if (coin()) e.publisher = Publisher{formattable(), maybe_formattable()};
+    if (coin()) {
+      ContributorGroup group{persons(), text()};
+      // Ensures the one affiliated group has at least one name. As the round-trip test notes, empty
+      // lists are not written, so an empty group would not read back equal.
+      if (group.names.empty()) group.names.push_back(person());
+      e.affiliated.push_back(std::move(group));
+    }
+    e.publisher = maybe([&] { return Publisher{formattable(), maybe_formattable()}; });
     e.location = maybe_formattable();
     e.issue = number();
     e.volume = number();
     e.page_range = number();
     // When no end is drawn, it is a zero Duration.
-    if (coin()) e.time_range = DurationRange{duration(), coin() ? duration() : Duration{}};
-    if (coin()) e.runtime = duration();
-    if (coin())
-      e.url = Url{"https://x.org/" + std::to_string(pick(0, 99)), coin() ? std::optional<Date>(date()) : std::nullopt};
+    e.time_range = maybe([&] { return DurationRange{duration(), coin() ? duration() : Duration{}}; });
+    e.runtime = maybe([&] { return duration(); });
+    e.url = maybe([&] { return Url{"https://x.org/" + std::to_string(pick(0, 99)), maybe_date()}; });
     if (coin()) e.serial_number.push_back({"doi", text()});
     if (coin()) e.serial_number.push_back({"isbn", text()});
     e.language = maybe_text();
     e.note = maybe_formattable();
     e.genre = maybe_formattable();
     // Parents nest at most two levels deep, with up to two per entry, which keeps libraries small.
-    if (depth < 2) {
-      const int n = pick(0, 2);
-      for (int i = 0; i < n; ++i) e.parent.push_back(entry(depth + 1));
-    }
+    if (depth < 2) e.parent = up_to(2, [&] { return entry(depth + 1); });
     return e;
   }
 };
